The thread tests check only handles that have the same archive open, so a mix-up between handles on different archives can go unnoticed: the wrong handle's bytes would still be the right ones. Please also cover threads that each extract from their own archive at the same time, where entries share names and sizes but hold different data, and report any entry that comes back missing or wrong.

MakeContents takes no argument and starts its seed at 1 on each call, so it always returns the same names with the same bytes. The entry text/100.txt, for example, always gets seed 5. Any archive built from it therefore holds the same data as any other. If the library kept something by entry name or size across handles, a thread could receive bytes that belong to another handle, and a comparison against this content would still succeed. The public header promises that separate handles may be used by separate threads, and that promise is not limited to handles on one file.

The smallest way to get distinct archives is to let the caller choose the starting seed, with 1 as the default. A call without an argument then returns what it returns today. MakeContents(101) gives the same names and sizes, but text/100.txt now comes from seed 105. One call uses 16 seeds, two for each of the eight sizes, so starting points 100 apart keep the four archives' seeds disjoint. I prefer this to giving each archive its own entry names, because with different names a lookup that confuses handles would probably just fail or find nothing, while equal names and sizes leave the bytes as the only evidence.

I also alternate the compression method between neighbouring archives. With the index i + t, text/100.txt is at index 4, so it is deflated for thread 0 and stored for thread 1. State left over from one kind of extraction then meets the other kind under the same name. All threads walk their entries in the same order, so that the same name tends to be requested from several archives at about the same moment. Repeating the walk for several rounds gives the threads more chance to overlap.

A few details need care. TempFile can be neither copied nor moved, so the files sit in a vector of std::optional that is created at its full size and filled in place. Contents and files are complete before the first thread starts, and each thread writes only its own failure list, which is read after the joins, so the test itself adds no data race for ThreadSanitizer to report. A thread must count down waiting before it checks whether its archive opened. If it returned earlier, the other threads would spin forever.

The test should pin down that every entry extracts and equals the data of the thread's own archive. A failure should name the thread, the round and the entry, and distinguish a null result from wrong bytes. The empty entries are the same in all archives, and the one-byte entries may coincide, so those sizes prove little here. The longer entries, up to 70000 bytes, carry the check. I expect the test to pass with the library as it stands, since it asks for no more than the header already promises.

@@ -22,10 +22,10 @@
 };
 
 // Stored and deflated entries from empty to over two 16 KiB input buffers long.
-std::vector<Content> MakeContents() {
+// Another seed gives other bytes under the same names and sizes; one call uses 16 seeds.
+std::vector<Content> MakeContents(std::uint32_t seed = 1) {
   std::vector<Content> contents;
   const std::size_t kSizes[] = {0, 1, 100, 4096, 16384, 16385, 40000, 70000};
-  std::uint32_t seed = 1;
   for (std::size_t size : kSizes) {
     contents.push_back({"text/" + std::to_string(size) + ".txt", MakeText(size, seed++)});
     contents.push_back({"noise/" + std::to_string(size) + ".bin", MakeNoise(size, seed++)});
@@ -80,4 +80,50 @@
   }
 }
 
+// The archives share names and sizes but not bytes, and an entry deflated in one is stored
+// in the next, so whatever leaks from one handle to another shows as wrong bytes.
+TEST(SeparateHandles, ThreadsExtractDifferentArchivesAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 6;
+  std::vector<std::vector<Content>> contents;
+  std::vector<std::optional<TempFile>> files(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    contents.push_back(MakeContents(1 + 100 * static_cast<std::uint32_t>(t)));
+    ZipBuilder builder;
+    for (std::size_t i = 0; i < contents[t].size(); ++i) {
+      const bool deflate = (i + static_cast<std::size_t>(t)) % 2 == 0;
+      builder.Add(contents[t][i].name, contents[t][i].data, deflate ? 8 : 0);
+    }
+    files[t].emplace(builder.Build());
+  }
+
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::vector<std::string>> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const ArchiveHandle archive(files[t]->WidePath());
+      // Counted down even when the open failed, or the other threads would wait forever.
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      if (!archive.IsOpen()) {
+        failures[t].push_back("OpenZipFile failed");
+        return;
+      }
+      for (int round = 0; round < kRounds; ++round) {
+        for (const Content& content : contents[t]) {
+          std::optional<Bytes> got = archive.Extract(content.name);
+          if (got && *got == content.data) continue;
+          failures[t].push_back("round " + std::to_string(round) + ", entry " + content.name +
+                                (got ? ": wrong bytes" : ": null"));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string& failure : failures[t]) ADD_FAILURE() << "thread " << t << ", " << failure;
+  }
+}
+
 }  // namespace
